The two tests in which a run gives up on a locked folder each spell out the whole expected error message, and each breaks it up differently. A change to that wording, or to the 10 s it names, has to be made twice, and the two copies are hard to compare. The message should stand in one place, with both tests still checking the same complete text.

Both tests compare `ergebnis.Meldungen` with a complete message, and both build it by hand. `GibtEineZuLangeSperreAufUndErsetztNichts` joins `Fehler`, the program name, the folder, the sentence about the lock, the number from `::getpid()` and the name read from `/proc/self/comm`. `NenntAuchProzessEinsAlsHalterDerSperre` writes the same sentence again with `1 (python3)` inside the literal, and splits it in the middle of the closing part. It takes a careful look to see that both expect the same wording and differ only in the holder of the lock.

I want one function that takes what really varies, which is the folder, the process id and the process name, and returns the sentence. `Sperrmeldung` does that, and it fits directly in front of the first test that needs it. The calls then say what each test is about: one expects this test program as the holder, the other expects process 1 named `python3`. The process id is a number in the signature, so the second call passes a plain `1`, and the parentheses around the name are written only once.

I leave `Fehler` at the call sites instead of putting it into the function. It probably comes from the shared test header, and I would have to check whether it is a constant or belongs to the fixture before a free function could use it. Keeping `Fehler +` in the expectation avoids that question, and it still shows the reader that an error is expected. I also considered moving the neighbouring checks of `Status` and `Tempdateien` into a common function, since both tests have them. A failure would then be reported at a line inside that function and not in the test concerned, and those checks are one line each, so they stay where they are.

The expected strings must not change by a single character, because `Meldungen` holds everything the program wrote to stderr and the comparison is exact. Take a folder `/tmp/a`, and let the test program have process id 4711 and the name `test`. The present expression in the first test gives, after `Fehler`, `tanlisten-cli: /tmp/a: die Sperre dieses Ordners hält Prozess 4711 (test); nach 10 s aufgegeben` and a newline. `Sperrmeldung("/tmp/a", 4711, "test")` returns exactly that text. For the second test, the present literals give `Prozess 1 (python3); nach 10 s aufgegeben` at the end, and the call with `1` and `"python3"` ends in the same way, again with the newline.

No new test is needed, as the two existing ones are the only users of the function and pin its text against the real program. The blank between the semicolon and `nach` deserves attention, because it sits at the end of one literal in the second test and inside a single literal in the first. In the function it stands inside one literal, so it can no longer get lost at a line break. The function needs no further header, since it uses only `std::string`, `std::to_string` and `fs::path`, which this code already works with.

@@ -235,6 +235,14 @@
     EXPECT_THAT(Tempdateien(ordner_), IsEmpty());
 }
 
+// What a run reports, after the mark of an error, when it gives up waiting
+// for the lock of its folder: the process that holds the lock, by its id and
+// its name, and how long the run waited.
+std::string Sperrmeldung(const fs::path& ordner, int prozess, const std::string& name) {
+    return "tanlisten-cli: " + ordner.string() + ": die Sperre dieses Ordners hält Prozess " +
+           std::to_string(prozess) + " (" + name + "); nach 10 s aufgegeben\n";
+}
+
 TEST_F(Konsolenprogramm, GibtEineZuLangeSperreAufUndErsetztNichts) {
     ASSERT_EQ(Starte({"--sets", "2", "--tans", "10", "--dir", ordner_.string()}).Status, 0);
     const auto vorher = Ordnerinhalt(ordner_);
@@ -249,10 +257,7 @@
     std::string name;
     std::getline(std::ifstream("/proc/self/comm"), name);
     EXPECT_EQ(ergebnis.Status, 1);
-    EXPECT_EQ(ergebnis.Meldungen, Fehler + "tanlisten-cli: " + ordner_.string() +
-                                      ": die Sperre dieses Ordners hält Prozess " +
-                                      std::to_string(::getpid()) + " (" + name +
-                                      "); nach 10 s aufgegeben\n");
+    EXPECT_EQ(ergebnis.Meldungen, Fehler + Sperrmeldung(ordner_, ::getpid(), name));
     EXPECT_THAT(Tempdateien(ordner_), IsEmpty());
     EXPECT_EQ(Ordnerinhalt(ordner_), vorher);
 }
@@ -280,9 +285,7 @@
     const Programmergebnis ergebnis = lauf.Fuehreaus();
 
     EXPECT_EQ(ergebnis.Status, 1);
-    EXPECT_EQ(ergebnis.Meldungen, Fehler + "tanlisten-cli: " + ordner_.string() +
-                                      ": die Sperre dieses Ordners hält Prozess 1 (python3); "
-                                      "nach 10 s aufgegeben\n");
+    EXPECT_EQ(ergebnis.Meldungen, Fehler + Sperrmeldung(ordner_, 1, "python3"));
     EXPECT_THAT(Tempdateien(ordner_), IsEmpty());
     EXPECT_FALSE(fs::exists(ordner_ / "TAN_Alle.TAN"));
 }
